The font substitution table has a default_font field, but a name that no entry carries is always reported as a miss, so setting that field has no effect. When default_font names an entry, qm_lookup_fontmap and qm_lookup_fontmap_alt should give that entry for any name the table does not list, each under its own alias rule, so one substitute can cover every unlisted font. A name that does have an entry must keep its present result, including a miss. With default_font empty, as in a new table, or naming no entry, unlisted names must still miss.

The substitution table record carries a default_font array next to its count and entries, and neither lookup uses it. The shared lookup template walks the entries, compares each name with strcmp, and returns -1 after the loop when nothing matches. Whoever fills the table can therefore write a name into default_font and see no difference at all. The need is to make that field mean what a table owner would expect: the entry for names the table does not list.

The present loop does two jobs at once. It finds the first entry with the requested name, and inside the same iteration it applies the alias rule, checks the index against count and copies the record. A fallback needs the search twice, once for the requested name and once for default_font, while the alias rule must still run only once on whichever entry is chosen. So I separate the search from the alias step. A small index_of does the name comparison, index_for decides between the entry's own name and the default, and lookup keeps the alias rule, the upper bound check and the copy.

The alternative the code suggests is to let lookup call itself with default_font when it is about to return -1. I don't want that, because lookup returns -1 for several different reasons, and a recursive call on any -1 would mix them up. It would also need its own stop condition when default_font names nothing, since the second call would miss and try the same name again. Choosing the index first avoids both problems, and there is then one place that says when the default applies.

The important decision is which misses the default covers. I apply it only when no entry carries the requested name. In qm_lookup_fontmap_alt, an entry with neither QM_FONTMAP_FOLLOW_ALIAS nor an alias is deliberately not found, and an entry whose alias is at or beyond count also gives -1. In both cases the table does say something about the name, and replacing that answer with the default would change results for names that are listed. Those stay misses.

The default entry itself goes through the same alias step as any other entry. That keeps the two lookups consistent with their own rules, but it has a consequence worth writing down: a default entry with neither the flag nor an alias serves qm_lookup_fontmap and is still a miss in qm_lookup_fontmap_alt. Bypassing the predicates for the default would make it the only entry whose flags are ignored, which would be harder to explain than the miss. Someone who wants a plain entry to serve both lookups sets the flag and leaves the alias negative. I put this in the comment above the alternative lookup.

Take a table with count 3, where entry 1 is named "Gothic" with flags 8 and alias -1, default_font is "Gothic", and no entry is named "Foo". Today both lookups run through the three entries for "Foo", match none and return -1. With the new lines index_of gives -1 for "Foo", default_font is not empty, and index_of gives 1 for "Gothic". In qm_lookup_fontmap the entry does not follow its alias, because the alias is negative, and it counts as found, so the result is 1. In qm_lookup_fontmap_alt the flag is set, so the entry again does not follow and is found, and the result is also 1.

Now give that default entry alias 2 and keep flags 8. For "Foo", qm_lookup_fontmap follows the alias and returns 2, while qm_lookup_fontmap_alt returns 1. If the alias is 9 instead, qm_lookup_fontmap sees an index that is not below count 3 and returns -1, exactly as it would for a direct request for "Gothic". The default does not get a second alias step either: if entry 2 has an alias of its own, the result is still 2.

The empty default_font needs an explicit test. A new table has its count and entries at zero without the creator setting them, and default_font starts as an empty string in the same way. Without the check on its first character, an unlisted name would be searched again as the empty string, and an entry that happens to have an empty name would suddenly serve every unlisted font. With the check, a table that nobody gave a default behaves as it does today. The creator's comment lists the fields that rely on starting at zero, so default_font belongs there too.

The out record keeps its contract. It is written only on success, so when neither the name nor the default leads to an entry, the caller's record stays as it was. When the default serves, out holds the record of the default entry or of its alias target, so its name field is not the name that was asked for. An existing alias already has that effect, so callers cannot assume the names match even now.

The callers gain the fallback without being touched. The font program code takes a result of zero or more and then tests flags & 2 on the copied entry, so for an unlisted name it will now read the flags of the default entry. The system font code picks one of the two lookups by the cjk_font setting, which is why the fallback has to work in both. The header's comment on the lookups still describes an absent name as -1, which holds only without a default, and it deserves a follow-up of its own.

The cost is a second pass over the entries, and only for unlisted names when a default is set. A listed name is still found at its first matching entry. I see no reason to store the default's index in the table, since the entries and default_font are plain fields that whoever fills the table may change in any order.

A test should pin down the fallback in both lookups with the flag set and clear, and with an alias present and negative. It should check that a listed entry refused by qm_lookup_fontmap_alt still gives -1 while a default is set, and that an alias beyond count does too. It should also cover an empty default_font alongside an entry with an empty name, a default_font that names no entry, and an out record left untouched on each miss.

@@ -2,8 +2,9 @@
  * Creates, searches, empties and releases two tables that hang from the tree given by qm_tree:
  * font substitutions and cached font bytes. Both creators return the table already in the slot
  * without raising its refs, and give null when there is no tree. The two name lookups share one
- * template and differ only in the predicates they pass for aliases. The drop functions unhook the
- * table first and free its contents only if they get a pointer back.
+ * template and differ only in the predicates they pass for aliases; a name that no entry carries
+ * is served by the entry that the table's default_font names, if there is one. The drop functions
+ * unhook the table first and free its contents only if they get a pointer back.
  */
 #include "engine/text/fontmap.h"
 
@@ -22,31 +23,48 @@
   return tree ? tree->fontmap : nullptr;
 }
 
-// The first entry with this name, then the entry its alias rule leads to;
+// Index of the first entry with this name, or -1.
+int index_of(const qm_fontmap_context* table, const char* name) {
+  for (int i = 0; i < table->count; ++i) {
+    if (std::strcmp(table->entries[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Index of the entry that serves this name: its own entry, else the one that
+// default_font names; -1 when there is neither.
+int index_for(const qm_fontmap_context* table, const char* name) {
+  int index = index_of(table, name);
+  if (index >= 0) return index;
+  // An empty default_font means no default, even if some entry has an empty
+  // name.
+  if (!table->default_font[0]) return -1;
+  return index_of(table, table->default_font);
+}
+
+// The entry that serves this name, then the entry its alias rule leads to;
 // `follows` says whether an entry's alias is taken, `found` whether an entry
-// that does not follow counts as found.
+// that does not follow counts as found. An entry of the name's own that is
+// not found stays a miss: the default is only for names without an entry.
 template <class Follows, class Found>
 int lookup(gf_context* ctx, const char* name, qm_fontmap_entry* out, Follows follows, Found found) {
   qm_fontmap_context* table = table_of(ctx);
   if (!table || table->count <= 0 || !name) return -1;
-  for (int i = 0; i < table->count; ++i) {
-    const qm_fontmap_entry& e = table->entries[i];
-    if (std::strcmp(e.name, name) != 0) continue;
-    int index = i;
-    // Only one alias step is taken: if entry 2 has alias 5 and entry 5 has alias 7, the result is
-    // 5. Both callers' follows predicates require alias >= 0, so the index needs only the upper
-    // check below.
-    if (follows(e)) {
-      index = e.alias;
-    } else if (!found(e)) {
-      return -1;
-    }
-    if (index >= table->count) return -1;
-    // Written only on success; a miss leaves the caller's record as it was.
-    if (out) *out = table->entries[index];
-    return index;
+  int index = index_for(table, name);
+  if (index < 0) return -1;
+  const qm_fontmap_entry& e = table->entries[index];
+  // Only one alias step is taken: if entry 2 has alias 5 and entry 5 has alias 7, the result is
+  // 5. Both callers' follows predicates require alias >= 0, so the index needs only the upper
+  // check below.
+  if (follows(e)) {
+    index = e.alias;
+  } else if (!found(e)) {
+    return -1;
   }
-  return -1;
+  if (index >= table->count) return -1;
+  // Written only on success; a miss leaves the caller's record as it was.
+  if (out) *out = table->entries[index];
+  return index;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
   qm_context* tree = qm_tree(ctx);
   if (!tree) return nullptr;
   if (tree->fontmap) return tree->fontmap;
-  // count and entries are not set here; the lookups and the drop rely on them starting at zero.
+  // count, entries and default_font are not set here; the lookups and the drop rely on them
+  // starting at zero. Until default_font is filled, a name without an entry is a miss.
   qm_fontmap_context* table = gf_malloc_struct<qm_fontmap_context>(ctx);
   table->refs = 1;
   table->message = qm_fontmap_message;
@@ -77,6 +96,8 @@
   gf_free(ctx, table);
 }
 
+// When default_font serves the name, `out` holds the default entry or its alias target, so its
+// name differs from the one asked for.
 int qm_lookup_fontmap(gf_context* ctx, const char* name, qm_fontmap_entry* out) {
   return lookup(
       ctx, name, out,
@@ -85,7 +106,9 @@
 }
 
 // With alias 3, a flagged entry yields itself here and entry 3 in qm_lookup_fontmap; without the
-// flag the two results swap.
+// flag the two results swap. The default_font entry is held to the same rule: with neither flag nor
+// alias it serves unlisted names in qm_lookup_fontmap but is a miss here; with the flag and a
+// negative alias it serves them in both.
 int qm_lookup_fontmap_alt(gf_context* ctx, const char* name, qm_fontmap_entry* out) {
   return lookup(
       ctx, name, out,
